The two samples in the settings dialog show every chosen colour, but they don't say which setting produced the colour the user is looking at. In the karaoke preview it is worse: its cells carry the names of the tag colours, which that sample doesn't use. Resting the mouse on a cell should show a tooltip in Japanese that names the colours seen there with their #rrggbb values, including the cursor frame and the sung part of the first line. The area around the cells should name its background colour. The samples must look as they do now.

Both samples are pictures without a legend. CellSample::redraw picks a back colour by cell index, passes it to labelStyle together with look.character, and sets the geometry. PreviewSample::redraw does the same with look.activeLine or look.inactive and a null back colour. Neither loop sets anything on a cell that tells the user which field of SampleLook it is showing.

In the edit sample the captions help a little, because words such as タグ無し色 and 新タグ色 stand on the backgrounds they describe. They say nothing about the character colour, the cursor frame or the colour around the cells. The preview shows the same cells in line colours, so there a cell that is part of タグ無し色 is really painted in look.inactive, and the caption points the user to the wrong setting.

A tooltip suits this best. The samples have to look exactly like the real views, so a printed legend or extra labels would spoil what they are for, and they would need room that the dialog may not have. A tooltip costs no space, each cell is already a QLabel, and setToolTip is all that it needs. It also needs no new member in either class, so the header stays as it is and the dialog keeps calling redraw(look()) unchanged.

The tooltips have to be set in redraw and not in the constructors, because the header comment states that the constructors only create the cells and that redraw brings the colours. Each call with a fresh SampleLook then replaces the texts together with the style sheets, so the next tooltip to open shows the values last drawn. I extend that comment to mention the hints, since it describes what comes from redraw.

For the edit sample, the choice of background is a chain of comparisons that ends runs at cells 17, 23 and 28, with the error colour for the rest. The tooltip needs the same decision plus a name. Writing a second chain next to the first would let the two drift apart. I therefore put the runs in a small table, kTagRuns, where each entry holds the last cell, the Japanese name and a pointer to the SampleLook member. Both the style sheet and the tooltip ask tagRunAt, so a cell cannot be painted in one colour and described as another.

The table keeps the boundaries exactly. Cell 17 still gets noTag and cell 18 gets tag, cell 23 is the last one with tag, and cell 28 is the last one with newTag. The last entry ends at kSampleCells - 1, which is 34, so the search in tagRunAt always stops inside the table for any index the loop produces.

Take a look with character #000000, noTag #ffffff and cursor #ff0000. Today cell 0 is drawn in these colours and has no tooltip from redraw. Afterwards its tooltip has three lines: 文字色: #000000, タグ無し色: #ffffff and カーソル色: #ff0000. Cell 1 has only the first two, because the cursor frame lies on rects[0] alone.

The cursor frame covers cell 0, so at first sight it would seem to need a tooltip of its own. It has WA_TransparentForMouseEvents, though, so the hover goes to the label beneath, and a tooltip on the frame would never open. The same holds for SampleSungLine over the first row of the preview. That is why the cell's own tooltip has to describe what lies on top of it, and I note this in both constructors so that nobody drops the attribute without thinking of the hints.

The first row of the preview needs the most care. Its cells are styled in look.activeLine, but the overlay repaints the characters in look.active up to the cut. A tooltip that only followed the style sheet would be wrong for more than half the row. The hint has to compare the cell with the x position where the overlay ends, and a character that the cut runs through shows both colours, so it gets both lines.

Comparing whole cell rectangles would be slightly wrong, because neighbouring cells overlap by 2 pixels and each one has padding around its caption. An overlay that reaches only into the padding colours no part of the character. FontCellMetrics::kPadding is 3 on each side, so I move both edges of the cell inwards by that amount before comparing. This relies on the caption filling the space between the paddings, which is how the metrics describe a cell's width.

With a left margin of 5 and eleven cells that are all 20 pixels wide, the row is 200 pixels wide and the overlay 122, so it ends at x 127. The caption of cell 5 spans 98 to 111 and is wholly sung, so its tooltip names 歌った文字色. The caption of cell 6 spans 116 to 129 and gets both 歌った文字色 and 現在行の文字色. The caption of cell 7 starts at 134 and names only 現在行の文字色. Today none of the three gets a tooltip in this loop.

The overlay width is currently computed after the loop, from the translated rectangles. The loop now needs it earlier, so I move it into sungWidth, which takes the right edge of cell 10 and the left edge of cell 0 from the untranslated ones. Every rectangle is translated by cell 0's corner, so the difference equals the old fullWidth, and the product with kSungPart is cut to an int in the same way. The overlay therefore keeps its geometry, and the tooltip and the overlay share one number.

Preview cells also get a line for look.previewBack, because they are styled with a null back colour and the window colour shows behind their characters. Each sample widget itself gets a tooltip with its background colour, which appears over the free area. The hidden arrow cells of the preview receive no hover, so the pointer meets the sample there and gets the background text, which is right. If the settings page sets a tooltip of its own on either sample, redraw would replace it; that is improbable but still has to be checked.

A test should call redraw with distinct colours and read toolTip() through cell(i). In the edit sample, cells 0, 1, 17, 18, 23, 24, 28 and 29 pin the run boundaries and the cursor line. In the preview, the first cell should name the sung colour, cell 10 the line colour and cell 12 the inactive one, while the cell under the right edge of lineLabel() may need both. A second redraw with other colours should replace the texts, and the overlay width should still be the row width times kSungPart, cut to an int.

@@ -4,8 +4,10 @@
  * CellSample puts a bordered label on each cell, coloured by its tag state, with the cursor frame
  * over the first cell; PreviewSample shows the same cells in line colours with the row-end arrows
  * hidden, and lays a SampleSungLine over the first row that repaints its characters in the sung
- * colour, cut at kSungPart of the row's width. The constructors only create the cells; size,
- * colour and placing come from redraw, which the dialog calls with a fresh SampleLook.
+ * colour, cut at kSungPart of the row's width. Resting the mouse on a cell, or on the free area
+ * around the cells, shows a hint that names the colours seen there with their values. The
+ * constructors only create the cells; size, colour, hints and placing come from redraw, which
+ * the dialog calls with a fresh SampleLook.
  */
 #include "settingsui/settingssamples.h"
 
@@ -43,6 +45,68 @@
     label->setObjectName(QString::fromLatin1(prefix) + QString::number(i));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// One line of a hint: what the colour is used for and its value, such as "文字色: #000000".
+QString colourHint(const char16_t* use, const QColor& colour) {
+    return QString::fromUtf16(use) + QStringLiteral(": ") + colour.name();
+}
+
+// A run of neighbouring cells of the edit sample that share one tag state.
+struct TagRun {
+    int last;                 // the last cell of the run
+    const char16_t* use;      // what a hint calls the colour
+    QColor SampleLook::*back; // the background of the run's cells
+};
+
+// Cells 0..17 cover the first row and "タグ無し色 "; 18..23 are the tagged word; 24..28 "新タグ色 "
+// and 29..34 the error word.
+const TagRun kTagRuns[] = {{17, u"タグ無し色", &SampleLook::noTag},
+                           {23, u"タグ有り色", &SampleLook::tag},
+                           {28, u"新タグ色", &SampleLook::newTag},
+                           {kSampleCells - 1, u"誤りタグ色", &SampleLook::errorTag}};
+
+const TagRun& tagRunAt(int i) {
+    const TagRun* run = kTagRuns;
+    while (run->last < i)
+        ++run;
+    return *run;
+}
+
+// The characters and the background of an edit cell; the first cell wears the cursor frame too.
+QString editCellHint(const SampleLook& look, int i) {
+    const TagRun& run = tagRunAt(i);
+    QStringList lines{colourHint(u"文字色", look.character),
+                      colourHint(run.use, look.*run.back)};
+    if (i == 0)
+        lines.append(colourHint(u"カーソル色", look.cursor));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How wide the sung part of the first row is. The row's characters are cells 0..10; with a full
+// width of 200 pixels the sung part is int(200 × 0.61234) = 122 wide.
+int sungWidth(const QVector<QRect>& rects) {
+    const int fullWidth = rects[10].right() + 1 - rects[0].left();
+    return int(fullWidth * PreviewSample::kSungPart);
+}
+
+// The colours of a preview cell placed at `cell`, where `sungEnd` is the first x behind the sung
+// part. A character that the sung part ends in shows both colours of the first row.
+QString previewCellHint(const SampleLook& look, int i, const QRect& cell, int sungEnd) {
+    QStringList lines;
+    if (i <= 11) {
+        // Only the caption counts: the padding around it shows no character colour.
+        const bool begun = cell.left() + FontCellMetrics::kPadding < sungEnd;
+        const bool finished = cell.right() - FontCellMetrics::kPadding < sungEnd;
+        if (begun)
+            lines.append(colourHint(u"歌った文字色", look.active));
+        if (!begun || !finished)
+            lines.append(colourHint(u"現在行の文字色", look.activeLine));
+    } else {
+        lines.append(colourHint(u"他の行の文字色", look.inactive));
+    }
+    lines.append(colourHint(u"背景色", look.previewBack));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,6 +146,8 @@
         cells_[i] = makeCell(this, "PreObj", i);
     cursor_ = new CursorFrame(this);
     cursor_->setObjectName(QStringLiteral("Shape1"));
+    // The mouse reaches the first cell through the frame, so that cell's hint names the frame's
+    // colour as well.
     cursor_->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -89,16 +155,14 @@
     const QVector<QRect> rects = SampleCellRects(look);
     const QFont font = CellFont(look.fontName, look.fontSize);
     for (int i = 0; i < kSampleCells; ++i) {
-        // Cells 0..17 cover the first row and "タグ無し色 "; 18..23 are the tagged word; 24..28 "新タグ色 "
-        // and 29..34 the error word.
-        const QColor& back = i <= 17   ? look.noTag
-                             : i <= 23 ? look.tag
-                             : i <= 28 ? look.newTag
-                                       : look.errorTag;
+        const QColor& back = look.*tagRunAt(i).back;
         cells_[i]->setFont(font);
         cells_[i]->setStyleSheet(labelStyle(look.character, &back, true));
+        cells_[i]->setToolTip(editCellHint(look, i));
         cells_[i]->setGeometry(rects[i]);
     }
+    // The sample's own hint shows where no cell lies.
+    setToolTip(colourHint(u"背景色", look.viewBack));
     cursor_->setColor(look.cursor);
     cursor_->setGeometry(rects[0]);
     // The cursor frame was created after the labels, and raising it keeps it above them after
@@ -124,6 +188,7 @@
 }
 
 SampleSungLine::SampleSungLine(QWidget* parent) : QWidget(parent) {
+    // The mouse reaches the cells beneath, whose hints tell the sung colour where it shows.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -146,12 +211,17 @@
 void PreviewSample::redraw(const SampleLook& look) {
     const QVector<QRect> rects = SampleCellRects(look);
     const QFont font = CellFont(look.fontName, look.fontSize);
+    // The hints and the overlay go by the same width, so they agree on what is sung.
+    const int sung = sungWidth(rects);
     for (int i = 0; i < kSampleCells; ++i) {
         cells_[i]->setFont(font);
         cells_[i]->setStyleSheet(
             labelStyle(i <= 11 ? look.activeLine : look.inactive, nullptr, false));
+        cells_[i]->setToolTip(previewCellHint(look, i, rects[i], rects[0].left() + sung));
         cells_[i]->setGeometry(rects[i]);
     }
+    // The sample's own hint shows where no cell lies, and over the hidden arrows.
+    setToolTip(colourHint(u"背景色", look.previewBack));
     // The first line's characters drawn again in the sung colour, exactly over the cells, and
     // cut to the sung part so the rest of the line shows in the line colour beneath.
     QVector<QRect> line;
@@ -162,13 +232,10 @@
         line.append(rects[i].translated(-rects[0].topLeft()));
         captions.append(SampleCaption(i));
     }
-    const int fullWidth = line.last().right() + 1;
     lineLabel_->setFont(font);
     lineLabel_->setCells(line, captions, look.active);
-    // With a full width of 200 pixels the overlay is int(200 × 0.61234) = 122 wide; the rest of
-    // the line shows in the line colour beneath.
-    lineLabel_->setGeometry(rects[0].left(), rects[0].top(), int(fullWidth * kSungPart),
-                            rects[0].height());
+    // Only the sung part is covered; the rest of the line shows in the line colour beneath.
+    lineLabel_->setGeometry(rects[0].left(), rects[0].top(), sung, rects[0].height());
     lineLabel_->raise();
     QPalette p = palette();
     p.setColor(QPalette::Window, look.previewBack);
